The power box's geometry is scattered over its methods as bare numbers that depend on each other. The usable heights 198 and 164 are really the 62-point power strip plus four or three button rows of 34 points, but nothing says so, and the buttons find their rows through bare indices. Changing a row height or adding a row today means correcting several places by hand, and missing one leaves a gap or squeezed buttons. State the measures and the row order once and let the dependent sizes follow from them. Every frame and everything drawn must stay as it is now.

The power box works out its geometry in several steps, and each step brings its own literals. QSDPowerBoxUseableRect keeps the lowest 198 points with advanced controls and 164 without. The constructor cuts kPowerStripHeight off the top of that area. Then setUp takes a column of 34.0 * rows points from what is left and divides it into rows. The numbers agree, but only because somebody once made them agree.

The relation is simple once it is written down. The strip is 62 points high. Four rows of 34 points make 136, and 62 plus 136 is 198. Three rows make 102, and 62 plus 102 is 164. So both usable heights are derived values, while the code presents them as independent choices.

That matters as soon as someone touches one of them. Suppose the row height in setUp becomes 30. The advanced column is then 120 points high, but the button area is still 136, because 198 has not moved. The result is 16 unused points between the gear and the power strip. Adding a fifth row goes wrong the other way: setUp asks for 170 points, std::min cuts that back to 136, and the buttons are squeezed to about 27 points each without any warning.

The row order has a similar weakness. The buttons take frames[0], frames[2] and frames[3] from a vector, and a comment has to explain that frames[1] stays empty and that frames[3] exists only when there are four rows. The loop, the indices and the comment each have to be read to learn which button sits where.

I want the order of the rows to be the source, so I use an enumeration that counts from the bottom: logo, empty, book, gear. The gear comes last, so a panel without advanced controls has one row fewer and the other rows keep their numbers. The number of rows follows from the enumeration, and the height of the controls is the strip plus that many rows of 34 points.

The alternative is to keep the literals and only give them names. That would make the code easier to read, but 198, 164 and 34 could still drift apart, which is the actual problem. I could also go further and keep a complete layout object in the view. I decide against that: the class already stores _rPower and _buttonArea, which is all that setUp and drawRect need, and a further member would change the class declaration for no gain.

Because the header of this class documents the heights 198 and 164, I add a static_assert for both. Anyone who changes the row height on purpose then gets a compile error that points at the documented numbers, and cannot change the panel's public geometry by accident. The assertion costs nothing at run time, and it also proves that the derived values equal the present ones.

Take a bounds rectangle of 80 by 400 at the origin with advanced controls. The present code insets it to x 4 and width 72, keeps 198 points and lifts the result, giving (4, 8, 72, 198). The strip is (4, 144, 72, 62) and the button area is (4, 8, 72, 136), so the rows start at y 8, 42, 76 and 110. In the new code the height comes out of the sum as 198, and each later step receives the same input, so all of these frames are the same.

A low panel needs more care, because there the rows do not get their full height. With 150 points of height and advanced controls, the usable height is 150, the strip takes 62, and 88 points remain. The present setUp takes the smaller of 136 and 88 and gives each of the four rows 22 points. The new code divides the button area directly, which is also 88 points high, and again arrives at 22 points per row.

That direct division is safe because the button area can never be higher than its rows together. The usable height is at most the strip plus the rows, and the strip comes off first. Rounding to whole points does not break this for a view whose bounds start at zero, since the rounded height cannot pass a limit that is itself a whole number. The std::min in setUp therefore has nothing left to do. The one in the constructor is redundant as well, because NSDivideRect clamps the amount to the rectangle's extent.

I keep two numeric details on purpose. The usable height is still compared in single precision, so fractional panel heights round as they do today. The rows are still cut with QSDDivideRect and the fraction 1.0 / (rows - row), with the remainder becoming the last row. Multiplying a row index by 34 would be shorter, but it would be wrong for the low panel, and it would drop the editor's own divide rule.

The remaining literals belong to the same geometry, so they move to the same place. These are the 6-point inset and 2-point lift of the logo rectangle, the 1-point shift of the stamp, and the inset, lift and thickness of the hairline. The hairline's inset is 4 and its lift is 8, which happen to equal the side inset and the lift of the controls. I give them separate names, because they are measured from the strip and not from the panel, and one may well change without the other. For the example above the hairline stays at (8, 152, 64, 0.5).

Callers notice nothing. The function QSDPowerBoxUseableRect keeps its signature and its results, and the artwork tool that calls it depends on exactly that. The buttons are still created in the order logo, book, gear, so the order of the subviews does not change either. The new helpers are local to this source file, which keeps the class's interface as it is.

The existing expectation that a panel of 62.4 by 360 gives (4, 8, 55, 198) already covers the rounding at full height. Beyond that, a test should pin the button frames with and without advanced controls at full height, where the logo and the book must have the same y in both cases. It should also pin one low panel, such as the 150-point one with rows of 22 points. Those cases would catch a mistake in the row count or in the division, the two places where this rewrite could go wrong.

@@ -4,27 +4,78 @@
  * computes the strip and button area; setUp, which must follow, runs the clump view's set-up and
  * then lays out the buttons; powerBoxWithFrameClumpHasAdvanced does both in order. setMetadata
  * supplies the fill colour and, on its first non-null call, the logo stamp. drawRect paints the
- * colour, a shadowed left separator and a hairline in the power strip.
+ * colour, a shadowed left separator and a hairline in the power strip. The measures and the order
+ * of the button rows are stated once, ahead of the functions; the other sizes follow from them.
  */
 #include "panels/QSDPowerBox.h"
 
 #include <AppKit/NSGraphicsContext.h>
 
 #include <algorithm>
+#include <array>
 
 #include "drawing/QSDBase64Decoder.h"
 #include "drawing/QSDLabelDrawing.h"
 #include "drawing/QSDPluginLayout.h"
 #include "drawing/QSDUITheme.h"
 
+namespace {
+
+// The panel's measures, in points. The height of the controls is not among them: it follows from
+// the power strip and the button rows (controlsHeight).
+constexpr CGFloat kSideInset = 4;            // kept free on either side of the controls
+constexpr CGFloat kControlsLift = 8;         // from the panel's bottom edge to the controls
+constexpr CGFloat kButtonRowHeight = 34;     // at full height; the rows of a low panel share what is left
+constexpr CGFloat kLogoInset = 6;            // on all sides of the square at the top
+constexpr CGFloat kLogoLift = 2;
+constexpr CGFloat kStampShift = 1;           // the stamp sits this far right of the logo rectangle
+constexpr CGFloat kHairlineInset = 4;        // from either side of the power strip
+constexpr CGFloat kHairlineLift = 8;         // above the bottom of the power strip
+constexpr CGFloat kHairlineThickness = 0.5;
+
+// The rows of the button column, from the bottom up. The gear's row is the last one, so a panel
+// without advanced controls has one row fewer and the other rows keep their numbers.
+enum ButtonRow { kLogoRow, kEmptyRow, kBookRow, kGearRow, kButtonRowCount };
+
+constexpr int buttonRowCount(bool hasAdvanced) { return hasAdvanced ? kButtonRowCount : kGearRow; }
+
+// The power strip and the full button column below it.
+constexpr CGFloat controlsHeight(bool hasAdvanced) {
+    return QSDPowerBox::kPowerStripHeight + kButtonRowHeight * buttonRowCount(hasAdvanced);
+}
+static_assert(controlsHeight(true) == 198 && controlsHeight(false) == 164,
+              "QSDPowerBox.h documents these heights");
+
+// The frames of the rows, indexed by ButtonRow: each an equal share of `area` by the divide rule,
+// the last one taking the remainder. Without advanced controls the gear's frame stays zero.
+std::array<NSRect, kButtonRowCount> buttonRowFrames(NSRect area, bool hasAdvanced) {
+    std::array<NSRect, kButtonRowCount> frames{};
+    const int rows = buttonRowCount(hasAdvanced);
+    NSRect rest = area;
+    for (int row = 0; row + 1 < rows; ++row) {
+        QSDDivideRect(rest, &frames[row], &rest, 1.0 / (rows - row), CGRectMinYEdge);
+    }
+    frames[rows - 1] = rest;
+    return frames;
+}
+
+// The thin line across the lower part of the power strip.
+NSRect hairlineFrame(NSRect strip) {
+    NSRect line = NSOffsetRect(NSInsetRect(strip, kHairlineInset, 0), 0, kHairlineLift);
+    line.size.height = kHairlineThickness;
+    return line;
+}
+
+}  // namespace
+
 // Example: rect 80×400 at the origin with advanced controls is inset to x 4, width 72; the lowest
 // 198 points are kept, giving (4, 0, 72, 198), then lifted to (4, 8, 72, 198).
 NSRect QSDPowerBoxUseableRect(NSRect rect, bool hasAdvanced) {
-    const NSRect r = NSInsetRect(rect, 4, 0);
-    const float height = std::min(hasAdvanced ? 198.0f : 164.0f, (float)r.size.height);
+    const NSRect r = NSInsetRect(rect, kSideInset, 0);
+    const float height = std::min((float)controlsHeight(hasAdvanced), (float)r.size.height);
     NSRect slice, remainder;
     NSDivideRect(r, &slice, &remainder, height, NSMinYEdge);
-    return NSOffsetRect(NSIntegralRect(slice), 0, 8);
+    return NSOffsetRect(NSIntegralRect(slice), 0, kControlsLift);
 }
 
 // The zero-offset shadow with blur 4 spreads the line's darkness to both sides. Saving and
@@ -55,7 +106,8 @@
 QSDPowerBox::QSDPowerBox(NSRect frame, QSDClump* clump, bool hasAdvanced)
     : QSDClumpView(frame, clump), _hasAdvanced(hasAdvanced) {
     const NSRect u = QSDPowerBoxUseableRect(bounds(), hasAdvanced);
-    NSDivideRect(u, &_rPower, &_buttonArea, std::min<CGFloat>(kPowerStripHeight, u.size.height), NSMaxYEdge);
+    // A lower area is all strip: the division never takes more than there is.
+    NSDivideRect(u, &_rPower, &_buttonArea, kPowerStripHeight, NSMaxYEdge);
 }
 
 QSDPowerBox::~QSDPowerBox() = default;
@@ -64,25 +116,11 @@
     QSDClumpView::setUp();
     layer()->setMasksToBounds(true);
     layer()->setOpaque(true);  // drawRect fills all of it with an opaque colour first
-    // The button column from the bottom: logo, an empty row, book, then the gear with advanced
-    // controls; each row an equal share by the divide rule.
-    const int rows = _hasAdvanced ? 4 : 3;
-    NSRect column, unused;
-    NSDivideRect(_buttonArea, &column, &unused, std::min<CGFloat>(34.0 * rows, _buttonArea.size.height), NSMinYEdge);
-    std::vector<NSRect> frames;
-    NSRect rest = column;
-    // The loop cuts rows − 1 slices and the remainder becomes the last row, so frames holds
-    // exactly `rows` entries. frames[3] is read only when there are four rows. frames[1] stays
-    // empty.
-    for (int row = 0; row + 1 < rows; ++row) {
-        NSRect slice;
-        QSDDivideRect(rest, &slice, &rest, 1.0 / (rows - row), CGRectMinYEdge);
-        frames.push_back(slice);
-    }
-    frames.push_back(rest);
-    _logo = btnWithFrameGlyph(frames[0], kLogoGlyph);
-    _book = btnWithFrameGlyph(frames[2], kBookGlyph);
-    if (_hasAdvanced) _gear = btnWithFrameGlyph(frames[3], kGearGlyph);
+    // The button area is never higher than its rows together (controlsHeight), so they fill it.
+    const auto frames = buttonRowFrames(_buttonArea, _hasAdvanced);
+    _logo = btnWithFrameGlyph(frames[kLogoRow], kLogoGlyph);
+    _book = btnWithFrameGlyph(frames[kBookRow], kBookGlyph);
+    if (_hasAdvanced) _gear = btnWithFrameGlyph(frames[kGearRow], kGearGlyph);
 }
 
 Ref<QSDSymbolButton> QSDPowerBox::btnWithFrameGlyph(NSRect frame, const std::string& glyph) {
@@ -96,7 +134,7 @@
     NSRect top, rest;
     const NSRect b = bounds();
     NSDivideRect(b, &top, &rest, QSDDivideAmount(b.size.width, b.size.height), NSMaxYEdge);
-    return NSOffsetRect(NSInsetRect(top, 6, 6), 0, 2);
+    return NSOffsetRect(NSInsetRect(top, kLogoInset, kLogoInset), 0, kLogoLift);
 }
 
 // Later calls only change the colour; the stamp keeps the metadata it was given first. A null
@@ -106,8 +144,7 @@
     setNeedsDisplay(true);  // the fill is the metadata's colour
     if (_logoStamp || !metadata) return;
     Ref<NSImage> logo = make<QSDBase64Decoder>(metadata->logo().value_or(""))->image();
-    // Placed one point right of the logo rectangle.
-    _logoStamp = make<QSDLogoStamp>(NSOffsetRect(rPluginLogo(), 1, 0), logo.get());
+    _logoStamp = make<QSDLogoStamp>(NSOffsetRect(rPluginLogo(), kStampShift, 0), logo.get());
     _logoStamp->setMetadata(metadata);
     addSubview(_logoStamp.get());
 }
@@ -138,9 +175,7 @@
     CGContextSetRGBFillColor(context, colour.red, colour.green, colour.blue, 1.0);
     CGContextFillRect(context, bounds());
     QSDFillGenericHeaderFooterOnEdge(context, CGRectMinXEdge, bounds());
-    // A hairline 8 points above the bottom of the power strip.
-    const NSRect line = NSOffsetRect(NSInsetRect(_rPower, 4, 0), 0, 8);
     Ref<NSColor> hairline = QSDUITheme::theme()->backgroundColor()->colorWithAlphaComponent(0.4);
     CGContextSetFillColorWithColor(context, QSDCGColor(hairline.get()));
-    CGContextFillRect(context, CGRectMake(line.origin.x, line.origin.y, line.size.width, 0.5));
+    CGContextFillRect(context, hairlineFrame(_rPower));
 }
